When a profile's rules name a session type, service or feature that this console does not offer, the name goes into the old-list page variables and nothing marks it as unknown. An administrator cannot tell that the server holds such a rule. When rules are read, give page templates a variable `unknown_rule_names`. It should hold a comma list of those names, each once and preceded by its class, such as `session unix-wayland,service usb`, and be empty when every such name is known. A bandwidth limit counts as known. The lists themselves must stay as they are.

After a successful read, `readProfile` copies eight of the nine lists from `readProfileRules` into the old-list variables through the `oldLists` table, and then returns the lists with the administrator flag. The lists hold whatever names the server's rules carry. Nothing at this point compares them with `ALL_POSSIBLE_SESSIONS_LIST`, `ALL_POSSIBLE_SERVICES_LIST` and `ALL_POSSIBLE_FEATURES_LIST`, although the same function uses those constants for the profile without rules. A page built around the known names probably has no control for any other name, so such a rule can exist without the administrator noticing it.

Take a listing for `alice` with the rules `session unix-wayland yes`, `service usb no` and `feature bandwidth 256k`. Today `old_allowed_sessions` is `unix-wayland`, `old_denied_services` is `usb` and `old_denied_feats` is `bandwidth/256k`, and a template has nothing that says two of these names are foreign to the console. With the new variable, `unknown_rule_names` is `session unix-wayland,service usb`, and the three old-list variables keep their values. With only `session windows yes` in the listing, the variable is the empty text, which a template counts as false.

I want to report these names and not filter them out. The comment above `oldLists` says that a save uses the old lists to tell which way each name flips, so dropping a name there could change what a save does. Adding an eleventh position to the result is no better: `ProfileRead` is documented as holding ten positions or none, and both the rules editor and the user page take that result. A page variable touches neither, and a template that does not use it simply does not print it.

The comparison belongs in a small helper that works on the finished lists, not in the rule parser. `readProfileRules` returns exactly nine lists, and a test compares them as a whole, so its result has to stay untouched. Working on the finished lists also means the check needs no knowledge of how rule lines are split. The helper uses a table that pairs each class word with its known names and its allowed and denied positions, so the three classes share one loop.

The bandwidth feature needs care. A denied bandwidth is stored as `bandwidth/` followed by its value, so a plain comparison with `clipboard,bandwidth` would report every limit as unknown. I reduce an entry that starts with `bandwidth/` to `bandwidth` before looking it up. I do not cut other entries at a slash, because an unknown name should appear in full. The start-up script has its own position, `kDefaultScript`, which the table leaves out, so a script path is not mistaken for a session type.

Two smaller cases follow from the lists themselves. A name can stand in both the allowed and the denied list if the listing has two rules for it, and reporting it twice would only confuse the reader, so the helper keeps the first occurrence. A rule without a name probably leaves an empty entry between two commas, and that entry is skipped, because a class word alone tells the administrator nothing. The class word is part of the comparison, so a session and a service that share an unknown name are both reported.

The branch for an empty reply or `0` has no rules to check. It leaves the old-list variables unset, and I let the new variable follow them, so the comment there has to mention it. For splitting and joining I use `TextFields::split` and `TextFields::join`, which `pages/PageParameters.h` already brings in. I still include `startup/TextFields.h` directly, since this code now depends on it, and `std::find` needs `<algorithm>`.

A test should run `readProfile` on a listing like the one for `alice` and check both the new variable and the unchanged old-list variables. It should also pin the empty text for a listing with known names only, a bandwidth limit that is not reported, a name under both `yes` and `no` that appears once, and the variable staying unset for an empty reply.

@@ -5,13 +5,17 @@
  * listing gives everything allowed, and any other text goes to readProfileRules. That function
  * finds each line beginning with the profile's name, normalises it into colon-separated fields,
  * splits it with ruleOf and files it with classify. The request's host list and its profile-page
- * switch are set along the way.
+ * switch are set along the way. Names in the session, service and feature rules that the console
+ * does not offer are told to the page in unknown_rule_names; the lists keep them.
  */
 #include "pages/ProfileReader.h"
+
+#include <algorithm>
 
 #include "commands/FailureText.h"
 #include "commands/ServerOperation.h"
 #include "pages/PageParameters.h"
+#include "startup/TextFields.h"
 #include "startup/VIVerezidLog.h"
 #include "web/RequestContext.h"
 
@@ -104,6 +108,40 @@
   }
 }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in the session, service and feature lists that the console does
+// not offer, each once and after its class, joined by ","; e.g.
+// "session unix-wayland,service usb". "" when every name is known.
+std::string unknownNamesOf(const std::array<std::string, 9>& lists) {
+  struct RuleClass {
+    const char* kind;
+    const char* offered;
+    ProfilePosition allowed, denied;
+  };
+  const RuleClass classes[] = {
+      {"session", Actions::ALL_POSSIBLE_SESSIONS_LIST, kAllowedSessions, kDeniedSessions},
+      {"service", Actions::ALL_POSSIBLE_SERVICES_LIST, kAllowedServices, kDeniedServices},
+      {"feature", Actions::ALL_POSSIBLE_FEATURES_LIST, kAllowedFeatures, kDeniedFeatures},
+  };
+  std::vector<std::string> unknown;
+  for (const RuleClass& rules : classes) {
+    const std::vector<std::string> offered = TextFields::split(rules.offered, ',');
+    for (ProfilePosition position : {rules.allowed, rules.denied}) {
+      for (const std::string& entry : TextFields::split(lists[position], ',')) {
+        // A bandwidth limit is listed as "bandwidth/<value>"; its name is known.
+        const std::string name = entry.starts_with("bandwidth/") ? "bandwidth" : entry;
+        if (name.empty() || holds(offered, name)) continue;
+        const std::string told = std::string(rules.kind) + " " + name;
+        if (!holds(unknown, told)) unknown.push_back(told);
+      }
+    }
+  }
+  return TextFields::join(unknown, ",");
+}
+
 void setWarning(Web::PageTemplate& tmpl, const std::string& text) {
   tmpl.set("ERRORMESSAGE", text);
   tmpl.set("PAGEFOCUS", "profiles");
@@ -174,7 +212,8 @@
   }
   const std::string flag = std::to_string(administrator);
   // An empty reply or "0" means the profile has no rules: everything is allowed, nothing is
-  // denied, the script is empty, and the old-list variables are not set.
+  // denied, the script is empty, and neither the old-list variables nor unknown_rule_names are
+  // set.
   if (listing.reply.empty() || listing.reply == "0") {
     std::vector<std::string> everything(kProfilePositions);
     everything[kAllowedNodes] = request.availableHostList;
@@ -197,6 +236,8 @@
   // The page carries these eight lists so that a save can tell which way each name flips; the
   // default script has no such variable.
   for (const auto& [name, position] : oldLists) tmpl.set(name, lists[position]);
+  // The lists keep the names the console does not offer; this variable only points them out.
+  tmpl.set("unknown_rule_names", unknownNamesOf(lists));
   std::vector<std::string> read(lists.begin(), lists.end());
   read.push_back(flag);
   return {read, ""};
